In `split_recursive`, the loop that assembles chunks is hard to read and risky to change. One loop body advances the cursor from several places and also joins pieces, carries the overlap, recurses and cuts oversized pieces by bytes. Anyone who adjusts the overlap or the size limit has to follow every `continue` to see what state is left behind. Please restructure it so that filling a chunk, starting the next one with the overlap, and cutting by bytes are each stated in one place. The chunk texts and their order must stay exactly the same for every input, and the public interface must not change.

The second half of `split_recursive` is one `while (have_piece)` loop that does several jobs. It extends the current chunk, emits it when the next piece does not fit, tries to start the next chunk with an overlap tail, recurses into pieces that are too long, and falls back to byte cuts when the separators run out. All of that works on four loose offsets: `current_begin`, `current_end`, `piece_begin` and `piece_end`.

The awkward part is the control flow. `pieces.next(piece_begin, piece_end)` is called once before the loop and at four points inside it, three of them followed by `continue`. The byte cut also ends in `continue` but deliberately does not advance, because it moves `piece_begin` and lets the loop treat the remainder as another piece. A new branch that forgets to advance loops forever, and one that advances too early drops text.

The overlap rule is buried as well. It sits two levels deep, behind `chunk_overlap_ > 0`, and when the tail cannot take the piece, control falls through to `current_begin = current_end` and then to the code for a fresh piece. That is correct, but the reader has to work out that the chunk has already been emitted and that the piece is still pending.

The existing comment holds the key to something simpler. Consecutive pieces are separated by exactly one separator, and a tail is the end of the previous chunk, so the current chunk is always one contiguous byte range. The sum `current_length + separator.size() + piece_length` is therefore just `piece_end - current_begin`. The tail test has the same form with `tail_begin` as the start. Neither check needs to know the separator.

So I move the open chunk into a small class, `ChunkPacker`, in the anonymous namespace. It holds the range as `begin_` and `end_`, and offers `add` for a piece that fits within the limit and `flush` to emit whatever is open. `add` contains the whole joining and overlap rule. `split_recursive` then only decides what happens to each piece, and `while (pieces.next(piece_begin, piece_end))` becomes the one place where the cursor advances.

An oversized piece can never join the current chunk or its tail, since its own length already exceeds `chunk_size_`. The present code finds that out by failing both comparisons, after which the open chunk has been emitted and cleared. The new loop says it directly: if `piece_length > chunk_size_`, it calls `packer.flush()` first. The order matters here, because the open chunk must reach `output` before the recursion or the byte cuts append anything.

For the byte cut I add `byte_cut`, which returns the cut position and keeps the rule that a character longer than the limit stays whole. The loop around it stays in `split_recursive` and runs until the remainder fits. The remainder then reaches `packer.add` like an ordinary piece. Since the packer has just been flushed, the remainder opens a new chunk, and later pieces can still join it, as they can today.

I considered keeping the loop and merely wrapping the repeated advance in a lambda. That would shorten the lines, but the overlap fall-through and the byte cut that skips the advance would remain. I also considered giving byte cuts an overlap while I am there, since they have none today. That would change the chunks callers get, so it does not belong in a restructuring.

Take a chunk size of 10, an overlap of 3 and the text "aaaa bbbb cccc", split at spaces. Today the first two words join because 4 + 1 + 4 is 9. The third would make 14, so "aaaa bbbb" is emitted, the tail starts at byte 6, and 3 + 1 + 4 is 8, which fits. The last chunk is "bbb cccc". With `ChunkPacker`, the same decisions are 9 - 0, then 14 - 0, then 14 - 6, and the chunks are identical.

For the byte cut, take a chunk size of 4, no overlap, a single space as the whole separator list and the text "abcdefghij k". Today the ten-byte piece goes round the loop three times: it emits "abcd" and "efgh", then leaves "ij" as the current chunk. The piece "k" joins it, because 2 + 1 + 1 is 4. In the new form the inner `while` emits the same two cuts, `add` opens "ij", and "k" joins because 12 - 8 is 4. The result is still "abcd", "efgh", "ij k".

Empty pieces need care, because two adjacent separators produce one. With no chunk open, today's code sets `current_begin` and `current_end` to the same offset, which still counts as nothing open, so the next piece starts afresh. `add` does the same, since equal `begin_` and `end_` mean that no chunk is open. The remainder of a byte cut may also be empty when its last character is longer than the limit, and then no empty chunk is emitted.

An overlap of zero no longer needs its own branch. The tail then starts at `end_`, so the `tail_begin < end_` test rejects it and the piece starts a new chunk. The tail has to be computed before `flush`, because flushing collapses the range and the length of the finished chunk would be lost. Inside `add` those two steps sit next to each other, which makes the dependency easy to see.

Nothing has to change for callers. `RagEngine` goes through `chunk`, while the tests and the fuzzer also call `split_recursive` directly, and both signatures stay as they are. `ChunkPacker` keeps a reference to `output`, which is safe because it lives only for one call, and each recursive call builds its own packer over its own substring. By the time of the recursion the outer packer has been flushed, so it has nothing pending.

The tests should pin exact chunk lists, not just sizes. The two examples above cover joining, the overlap tail and a remainder that takes another piece. I would add an overlap tail that cannot take the next piece, adjacent separators, and a multi-byte character wider than the chunk size. The existing calls with "ab€cd€€ x" and "😀a" probably cover part of the character-boundary behaviour already. Comparing old and new output on arbitrary text would be a good further check, since equality is the whole requirement.

@@ -28,6 +28,14 @@
 std::size_t boundary_backward(std::string_view text, std::size_t at, std::size_t begin) {
   for (std::size_t steps = 0; at > begin && steps < kMaxContinuationBytes && is_continuation(text[at]); ++steps) --at;
   return at;
+}
+
+// Where to cut text[begin, end), which is longer than `limit` bytes, so that the first part has at
+// most `limit` bytes and stops on a character boundary. A character longer than `limit` is kept
+// whole, since nothing shorter is valid text.
+std::size_t byte_cut(std::string_view text, std::size_t begin, std::size_t end, std::size_t limit) {
+  const std::size_t cut = boundary_backward(text, begin + limit, begin);
+  return cut > begin ? cut : begin + character_length(text.substr(0, end), begin);
 }
 
 // The pieces of a text cut at every occurrence of a separator (which belongs to no piece; empty
@@ -68,6 +76,45 @@
   bool done_ = false;
 };
 
+// Joins the pieces of a text, added in text order, into chunks of at most `chunk_size` bytes and
+// appends each finished chunk to `output`. Consecutive pieces are separated in the text by exactly
+// one separator, and an overlap tail is the end of the previous chunk, so the open chunk is always
+// the byte range text[begin_, end_): it is copied out only when emitted. An empty range means that
+// no chunk is open.
+class ChunkPacker {
+ public:
+  ChunkPacker(std::string_view text, std::size_t chunk_size, std::size_t chunk_overlap,
+              std::vector<std::string>& output)
+      : text_(text), chunk_size_(chunk_size), chunk_overlap_(chunk_overlap), output_(output) {}
+
+  // Adds the piece text[begin, end), which has at most chunk_size bytes. It joins the open chunk
+  // if it fits there; otherwise that chunk is emitted and the piece joins its overlap tail, or
+  // starts afresh when there is no tail or the tail cannot take it.
+  void add(std::size_t begin, std::size_t end) {
+    if (end_ > begin_ && end - begin_ > chunk_size_) {
+      const std::size_t tail_begin = boundary_forward(text_, end_ - std::min(chunk_overlap_, end_ - begin_), end_);
+      flush();
+      if (tail_begin < end_ && end - tail_begin <= chunk_size_) begin_ = tail_begin;
+    }
+    if (begin_ == end_) begin_ = begin;
+    end_ = end;
+  }
+
+  // Emits the open chunk, if any; the next piece starts afresh, without an overlap tail.
+  void flush() {
+    if (end_ > begin_) output_.emplace_back(text_.substr(begin_, end_ - begin_));
+    begin_ = end_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t chunk_size_;
+  std::size_t chunk_overlap_;
+  std::vector<std::string>& output_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<Chunk>> RecursiveChunker::chunk(const Document& document) const {
@@ -101,62 +148,28 @@
   const bool can_recurse = separators.size() >= 2;
   const std::span<const std::string_view> deeper = can_recurse ? separators.subspan(1) : separators;
 
-  // Consecutive pieces are separated in the text by exactly one separator, and an overlap tail is
-  // the end of the previous chunk, so the current chunk is always the byte range
-  // text[current_begin, current_end): it is copied out only when emitted.
-  std::size_t current_begin = 0;
-  std::size_t current_end = 0;
-  auto emit = [&](std::size_t begin, std::size_t end) { output.emplace_back(text.substr(begin, end - begin)); };
-
+  ChunkPacker packer(text, chunk_size_, chunk_overlap_, output);
   PieceCursor pieces(text, separator, first_hit);
   std::size_t piece_begin = 0;
   std::size_t piece_end = 0;
-  bool have_piece = pieces.next(piece_begin, piece_end);
-  while (have_piece) {
+  while (pieces.next(piece_begin, piece_end)) {
     const std::size_t piece_length = piece_end - piece_begin;
-    if (current_end > current_begin) {
-      const std::size_t current_length = current_end - current_begin;
-      if (current_length + separator.size() + piece_length <= chunk_size_) {
-        current_end = piece_end;
-        have_piece = pieces.next(piece_begin, piece_end);
+    if (piece_length > chunk_size_) {
+      packer.flush();  // the chunks of this piece come after the open one
+      if (can_recurse) {
+        split_recursive(text.substr(piece_begin, piece_length), deeper, output);
         continue;
       }
-      emit(current_begin, current_end);
-      if (chunk_overlap_ > 0) {
-        const std::size_t tail_begin =
-            boundary_forward(text, current_end - std::min(chunk_overlap_, current_length), current_end);
-        if (tail_begin < current_end && (current_end - tail_begin) + separator.size() + piece_length <= chunk_size_) {
-          current_begin = tail_begin;
-          current_end = piece_end;
-          have_piece = pieces.next(piece_begin, piece_end);
-          continue;
-        }
+      // Out of separators: plain byte cuts, until the rest fits and is added like any other piece.
+      while (piece_end - piece_begin > chunk_size_) {
+        const std::size_t cut = byte_cut(text, piece_begin, piece_end, chunk_size_);
+        output.emplace_back(text.substr(piece_begin, cut - piece_begin));
+        piece_begin = cut;
       }
-      // No tail, or one that cannot take the piece: retrying against the same tail would never
-      // fit, so the tail is dropped and the piece starts afresh.
-      current_begin = current_end;
     }
-
-    if (piece_length > chunk_size_) {
-      if (can_recurse) {
-        split_recursive(text.substr(piece_begin, piece_length), deeper, output);
-        have_piece = pieces.next(piece_begin, piece_end);
-        continue;
-      }
-      // Out of separators: a plain byte cut, kept on a character boundary. A character longer
-      // than chunk_size is emitted whole, since nothing shorter is valid text.
-      std::size_t cut = boundary_backward(text, piece_begin + chunk_size_, piece_begin);
-      if (cut == piece_begin) cut = piece_begin + character_length(text.substr(0, piece_end), piece_begin);
-      emit(piece_begin, cut);
-      piece_begin = cut;  // the rest is the next piece
-      continue;
-    }
-
-    current_begin = piece_begin;
-    current_end = piece_end;
-    have_piece = pieces.next(piece_begin, piece_end);
+    packer.add(piece_begin, piece_end);
   }
-  if (current_end > current_begin) emit(current_begin, current_end);
+  packer.flush();
 }
 
 }  // namespace orvane
